Several checks in the play and ball tests accept wrong results. A launched ball's dy is truncated before it is counted, so dy 3 passes as dy 2, and a large dy writes outside the count array. Spark inks are truncated in a similar way. A ball counts as turned at the paddle or a wall even if it only changes speed and flies on. The meter pips are compared left to right without their positions being checked, and only the first reform sound's stun value is checked. These checks should fail on such wrong values, because they guard the game's rules.

I expect the checks in question all to pass today, and the game itself to be right. The fault is in how the tests judge what they read. In five places a wrong value is either changed into an acceptable one before it is compared, or not compared at all. A test like that gives false confidence, so I want each of these places to fail when the value is wrong.

The launch test is the most serious one. It casts dy to int, divides by 2 and adds 2 to get an index into `lanes`, which has five elements. The comment above it says that dy is twice a whole number from -2 to 2, with 0 made 4, so the legal values are -4, -2, 2 and 4. The index calculation assumes that rule instead of testing it.

Take dy 3 as an example. The integer division 3 / 2 gives 1, so the ball is counted in `lanes[3]`, together with the balls of dy 2. A few such launches stay within the tolerance of 45 around 198 and nobody notices. With dy 12 the index is 12 / 2 + 2 = 8, which writes past the end of the array. That is undefined behaviour in the test, just when it should report a clear failure.

The spark check has the same weakness. It sets a bit with `1 << static_cast<int>(q[part::ink])` and then compares the mask with 0x1ff. An ink of 2.5 sets the bit of ink 2 and disappears. An ink of 32 or more, or a negative one, makes the shift undefined. `p_ThrowParticle` takes the ink as an int, so a fraction is unlikely, but the particle table stores floats and the test reads that table.

Both places need the same thing: a count per whole value within a known range, where anything else is a failure. I therefore add one small class, `Tally`, to the test's anonymous namespace. Its `Add` takes the raw float and increments a count only if the value is whole and in range. Otherwise it calls `ADD_FAILURE` with the value and the range. A NaN fails the range comparison, so it is reported as well and never reaches the cast.

I could instead put a range assertion in front of each index expression, but then the truncation would need its own check, and both would be written twice. For the launches the tally runs from -4 to 4 over dy itself, without halving. Dy 3 then lands in its own count, and the loop over -3, -1, 0, 1 and 3 requires those counts to be zero. This keeps the present requirement that `lanes[2]` is empty, since -1, 0 and 1 all truncate into that element. The expected numbers and tolerances for -4, -2, 2 and 4 stay as they are.

The edge test compares `spot.turned` with whether dx or dy differs from its start value. A ball at x 968.5 with dx 5 that leaves with dx 5.3 satisfies this, although it is still flying into the right wall. What the test means by turned is that the ball goes back. I compare the sign of the speed on the axis the ball moves along: 5 * 5.3 is 26.5, which is not below zero, so the new check fails, while 5 * -5 gives -25 and passes.

Every spot in that table moves along one axis at most, so choosing dx when it is nonzero and dy otherwise is enough. The spot with dx 0 and dy 0 is marked as not turned and never reaches the product. For spots that are not turned, I compare both components with their start values, which is what the old expression required, but a failure now prints the actual speed. I do not assert the other component after a turn, because a paddle return sets dy from where the ball meets the paddle.

`Pips` is documented as returning the colours from left to right, but it simply follows the order of the display list. If the rectangles were drawn in another order after the first, or all at the same x, the colour vectors would still match. I remember the x of the previous pip and expect each following one to lie further right. I do not assert a fixed spacing, because nothing in these lines states one. The first x is still returned through `firstX`, so callers of the helper need no change.

The reform check states in its own message that the sound plays from stun 38.8 down to 31.6 in steps of 1.8, yet it compares only `reform[0]`. Five sounds with a gap between them would pass. I check all five against `38.8f - 1.8f * i`, which gives 38.8, 37, 35.2, 33.4 and 31.6. The tolerance of 1e-3 still fits, because rounding over a few more subtractions at this magnitude is far smaller than that. The size assertion comes first, so the loop cannot read beyond the vector.

The particle loop runs for every bounce, including those with `sparkDirection` below zero, where no live particle is expected. I keep the `continue` before the ink check, so a paddle return is not asked for inks it never throws. For the other bounces, each ink from 0 to 8 must have a count above zero. Together with the failure in `Add` for anything else, this is at least as strict as the comparison with 0x1ff, and it names the missing ink.

No game code has to change, and no existing requirement is relaxed. The new checks follow from rules that the tests already state in comments, messages or neighbouring expectations, so they should hold for the program as it stands. `Tally` needs only `std::floor`, `std::vector` and the test framework, and the headers for all of them are already included here. It stays local to this test, since nothing else needs it yet.

@@ -15,6 +15,27 @@
 	void SetUp() override { h.Begin(1); }
 	// A ball in slot s about to meet the paddle's middle.
 	float* Incoming(int s) { return h.Put(s, KIND_BALL, 10, h.Player(player::paddleY), -5, 0); }
+};
+
+// How often each whole number of a range came up. Any other value fails the
+// test: it is neither cut to its neighbour nor counted outside the table.
+class Tally {
+public:
+	Tally(int from, int to) : _from(from), _to(to), _counts(to - from + 1) {}
+	void Add(float v) {
+		if (v >= _from && v <= _to && v == std::floor(v)) {
+			++_counts[static_cast<int>(v) - _from];
+		} else {
+			ADD_FAILURE() << v << " is not a whole number from " << _from << " to " << _to;
+		}
+	}
+	// v lies within the range.
+	int Count(int v) const { return _counts[v - _from]; }
+
+private:
+	int _from;
+	int _to;
+	std::vector<int> _counts;
 };
 
 TEST_F(PlayBall, FirstPressLaunchesOneBallAndEmptiesTheMeter) {
@@ -42,16 +63,16 @@
 	EXPECT_EQ(h.CountKind(KIND_BALL), 2);
 	// dy is twice a whole number from -2 to 2, with 0 made 4: 4 comes about
 	// twice as often as -4, -2 or 2 (2 slightly less often).
-	int lanes[5] = {};
+	Tally lanes(-4, 4);
 	for (int i = 0; i < 1000; ++i) {
 		h.app->p_LaunchBall();
-		++lanes[static_cast<int>(h.Obj(obj::last - 2 - i)[obj::dy]) / 2 + 2];
-	}
-	EXPECT_EQ(lanes[2], 0);
-	EXPECT_NEAR(lanes[0], 200, 45);
-	EXPECT_NEAR(lanes[1], 200, 45);
-	EXPECT_NEAR(lanes[3], 198, 45);
-	EXPECT_NEAR(lanes[4], 401, 50);
+		lanes.Add(h.Obj(obj::last - 2 - i)[obj::dy]);
+	}
+	for (int dy : {-3, -1, 0, 1, 3}) EXPECT_EQ(lanes.Count(dy), 0) << "dy " << dy;
+	EXPECT_NEAR(lanes.Count(-4), 200, 45);
+	EXPECT_NEAR(lanes.Count(-2), 200, 45);
+	EXPECT_NEAR(lanes.Count(2), 198, 45);
+	EXPECT_NEAR(lanes.Count(4), 401, 50);
 }
 
 TEST_F(PlayBall, TouchOnTheBottomStripLaunches) {
@@ -164,9 +185,15 @@
 // its top-left corner is (10, 70).
 std::vector<int> Pips(PlayHarness& h, float& firstX) {
 	std::vector<int> colours;
+	float lastX = 0;
 	for (const float* e : h.Records(DL_KIND_RECT)) {
 		if (std::fabs(e[DL_Y] - (70 + 17 * 20 - 8)) > 0.01f || std::fabs(e[DL_H] - 16) > 0.01f) continue;
-		if (colours.empty()) firstX = e[DL_X];
+		if (colours.empty()) {
+			firstX = e[DL_X];
+		} else {
+			EXPECT_GT(e[DL_X], lastX) << "pip " << colours.size() << " is not right of the one before it";
+		}
+		lastX = e[DL_X];
 		colours.push_back(static_cast<int>(e[DL_RED]) << 16 | static_cast<int>(e[DL_GREEN]) << 8 | static_cast<int>(e[DL_BLUE]));
 	}
 	return colours;
@@ -247,7 +274,17 @@
 		h.Player(player::stun) = spot.stun;
 		const float* b = h.Put(0, KIND_BALL, spot.x, spot.y, spot.dx, spot.dy);
 		h.Update();
-		EXPECT_EQ(b[obj::dx] != spot.dx || b[obj::dy] != spot.dy, spot.turned) << spot.x << ", " << spot.y;
+		// A turned ball goes back along the axis it came on, whatever its new
+		// speed; any other ball keeps its motion.
+		const bool sideways = spot.dx != 0;
+		const float before = sideways ? spot.dx : spot.dy;
+		const float after = sideways ? b[obj::dx] : b[obj::dy];
+		if (spot.turned) {
+			EXPECT_LT(before * after, 0) << spot.x << ", " << spot.y << ": " << before << " became " << after;
+		} else {
+			EXPECT_EQ(b[obj::dx], spot.dx) << spot.x << ", " << spot.y;
+			EXPECT_EQ(b[obj::dy], spot.dy) << spot.x << ", " << spot.y;
+		}
 	}
 }
 
@@ -328,16 +365,16 @@
 		}
 		EXPECT_TRUE(Fills(rates, 0.8f, 1.2f, 0.1f)) << b.x << ", " << b.y;
 		EXPECT_EQ(h.LiveParticles(), b.sparkDirection < 0 ? 0 : n);
-		int inks = 0;
+		Tally inks(0, 8);
 		for (int p = 0; p <= h.app->m_particleMax; ++p) {
 			const float* q = &h.app->m_particles[p * part::fields];
 			if (q[part::kind] == 0) continue;
 			EXPECT_NEAR(Heading(q), b.sparkDirection, 0.01f);
 			sparkSpeeds.Add(std::hypot(q[part::dx], q[part::dy]));
-			inks |= 1 << static_cast<int>(q[part::ink]);
+			inks.Add(q[part::ink]);
 		}
 		if (b.sparkDirection < 0) continue;
-		EXPECT_EQ(inks, 0x1ff) << "inks 0..8";
+		for (int ink = 0; ink <= 8; ++ink) EXPECT_GT(inks.Count(ink), 0) << "no spark of ink " << ink;
 		EXPECT_TRUE(Fills(sparkSpeeds, 0.5f, 1.5f));
 	}
 }
@@ -439,7 +476,9 @@
 	}
 	EXPECT_EQ(h.Player(player::stun), 0);
 	ASSERT_EQ(reform.size(), 5u) << "stun 38.8 down to 31.6 in steps of 1.8 at speed 0.9";
-	EXPECT_NEAR(reform[0], 38.8f, 1e-3);
+	for (int i = 0; i < 5; ++i) {
+		EXPECT_NEAR(reform[i], 38.8f - 1.8f * i, 1e-3) << "reform sound " << i;
+	}
 	EXPECT_EQ(h.CountSprites(frame::ball), 5);
 	// Paused, the stun stands still and the sound plays in every update.
 	h.Player(player::stun) = 36;
